Tidy the playback code of the video player, where the same steps are written out more than once. Dropping a dead sound, going back to the start of an open file, releasing the file with its sound, and wording the log line for a video are each repeated. play() also spreads its decision over a switch and an else-if chain that both ask whether the url is the same one. Each step should be stated once, and play() should read as a short decision. Playback, timing and log texts must stay as they are.

The playback functions here are small state transitions, but several carry the mechanics of the sound and the stream inline. The same few statements therefore turn up in different functions, and a reader has to compare the copies to be sure they agree. Today they do agree, so this is not a bug. The risk is that the next change to one of these steps reaches only some of its copies.

The most frequent repetition is the sound's step. pause(), the hidden branch of advance() and the last line of advance() all test sound, call update() and reset the pointer when update() returns false. Only the argument differs: true holds the source and false lets it play. The rule behind the reset is that a sound of no further use is dropped while the picture carries on, and that rule is explained at only one of the three places. A single helper with a held parameter gives the rule one home.

The second repetition is going back to the beginning. play() does it for an ended video and advance() does it when looping: rewind the stream, clear the sound if there is one, set clock to 0. Clearing the sound is the easy part to forget, because what is queued still belongs to the old ending. These three actions only make sense together, so I want them in one function that both callers use.

The two callers word a failed rewind differently. play() passes the stream's reason to fail() as it is, while the loop puts "cannot loop: " in front of it. The shared step therefore should not report anything itself. It returns false with the reason filled in and leaves the wording to the caller. That is also the convention rewind() already follows, so it adds no new error style to the file.

I would rather have free functions in the unnamed namespace than new members of VideoPlayback. A member would have to be declared in the struct's header, and this clean-up has no reason to reach beyond the implementation. The data these steps need, namely sound, stream, clock and location, is public in the struct, so a helper that takes a VideoPlayback reference can do the work. fail() is private, which is one more reason for restart() to hand its reason back instead of calling fail().

Releasing the file is a smaller case of the same thing. fail() and the start of open() both reset sound and then stream. I keep that order in the shared function, since nothing here calls for changing it. In fail() the warning still comes before the release, and location is still left alone, which its comment relies on so that play() can recognise a repeat of the failed url.

The log prefix with the quoted location is built in fail() and again for a file that ends early. Moving it to one function keeps the two lines in the same format for good. The early-end check itself also leaves advance(). It is a self-contained diagnostic with its own text buffer, and it sits at the deepest nesting level of a function that is otherwise about the clock. With it gone, the ending branch shows just the state, the clock, knownLength and one call.

play() needs more care, because there I change the shape of the decision and not just where statements live. At present it asks whether a stream exists for the same url and then switches on the state. After that it asks again whether the url is the same, this time for a failed video, and otherwise it opens. Two of the five switch cases are Idle and Failed, which do nothing but break. They look meaningful, although fail() always frees the stream, so a failed video with a stream should not arise.

The outcomes reduce to four. The same url while Playing or Failed means there is nothing to do. Another url, or no stream yet, means open. The same url after the end means restart. The same url while Paused needs nothing beyond the common tail, which sets Playing and skipDelta. Written in that order, the function returns early for the first group and then has one if with one else-if. I keep the test on stream in the opening condition instead of testing for Idle, because a missing stream is the actual reason to open.

An empty url on a player that has never played is the case I check first, because a fresh location is empty too and the two compare equal. Under the present lines stream is null, so the first branch is skipped; the state is Idle, so the failed branch is skipped as well, and open("") runs. Under the new lines the early return does not apply to Idle, and the missing stream leads to open("") again. Had I dropped the stream test and relied on the url alone, this player would have become Playing without any file.

Take next a video that has ended at 10.0 and is told to play the same url. Now the Ended case rewinds, clears the sound, sets clock to 0 and falls to the tail, which sets Playing. With the new decision the state is neither Playing nor Failed, the url matches and stream is set, so the Ended branch calls restart() and reaches the same tail with clock at 0. If rewind fails, both versions call fail() with the bare reason, and clock stays at 10.0 because it is only reset after a successful rewind.

For the early end, take a file that should last 10 s. If the last picture ends at 9.4, clock is set to 9.4, which is below 10 minus the tolerance of 0.5, and the line reads "ends at 9.40 s of its 10.00 s: the file is cut short" after the prefix. At 9.6 nothing is logged. Both results carry over because the comparison and the format string move unchanged. The one ordering requirement is that the check runs after clock has been pulled back to the stream's end, so the call stays below that assignment.

The order inside advance() matters too. After a loop the first picture is decoded again before the sound's step, so that sound pushed by that decode is queued in the same frame. The final call to stepSound() therefore stays last, and it also still runs in the frame in which the video ends. In the hidden branch the sound is held and the function returns, as it does now.

Nothing a caller sees should change. A cutscene moves on once isPaused() is true, and that depends on state, whose transitions are the same as before. Tests should pin the transitions I have restructured: a resume from Paused keeps time(), a play() after the end starts again from 0, a repeated play() of a failed url logs nothing more, and an empty url on a fresh player reads as paused. Existing tests probably cover most of these already, so I would check them before writing new ones.

@@ -37,15 +37,54 @@
 // Written so that NaN fails the comparison and gives 0; 1.7 becomes 1 and -0.2 becomes 0.
 float clampVolume(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }
 
+// One log line about the video, named by the location it was asked for with.
+void warnAbout(const VideoPlayback& playback, const std::string& what) {
+  log::warning("video \"" + playback.location + "\": " + what);
+}
+
+// Frees the open file and its sound, if any.
+void closeFile(VideoPlayback& playback) {
+  playback.sound.reset();
+  playback.stream.reset();
+}
+
+// The sound's step of a frame: it plays on, or holds still while `held`. A sound that is of no
+// further use is dropped, which leaves the picture playing.
+void stepSound(VideoPlayback& playback, bool held) {
+  if (playback.sound && !playback.sound->update(held)) playback.sound.reset();
+}
+
+// Takes the open file back to 0. False with `reason` set when the stream cannot rewind; the
+// clock and the sound are then as they were, and the caller reports the failure.
+bool restart(VideoPlayback& playback, std::string& reason) {
+  if (!playback.stream->rewind(reason)) return false;
+  // What is still queued belongs to the old ending.
+  if (playback.sound) playback.sound->clear();
+  playback.clock = 0;
+  return true;
+}
+
+// For a video that has just ended, with its clock at the end: logs one that stopped well before
+// the length its file gives.
+void warnIfCutShort(const VideoPlayback& playback) {
+  const double expected = playback.stream->videoLength();
+  // With 10 s expected, an end at 9.6 s passes and one at 9.4 s is logged.
+  if (expected > 0 && playback.clock < expected - VideoPlayback::kShortEndTolerance) {
+    char text[96];
+    std::snprintf(text, sizeof text, "ends at %.2f s of its %.2f s: the file is cut short",
+                  playback.clock, expected);
+    warnAbout(playback, text);
+  }
+}
+
 }  // namespace
 
 // Frees the stream, so a caller must return without touching it again. The location stays, which
 // lets play() recognise a repeat of the failed url.
 void VideoPlayback::fail(const std::string& reason) {
-  log::warning("video \"" + location + "\": " + reason);
+  warnAbout(*this, reason);
   state = State::Failed;
-  sound.reset();
-  stream.reset();
+  closeFile(*this);
 }
 
 std::string VideoPlayback::fileFor(const std::string& url) const {
@@ -64,8 +103,7 @@
 }
 
 bool VideoPlayback::open(const std::string& url) {
-  sound.reset();
-  stream.reset();
+  closeFile(*this);
   // Set before any check, because fail() puts it in its log line. It holds the url as asked, not
   // the fallback file, since play() compares against it.
   location = url;
@@ -104,27 +142,14 @@
 // The same url resumes a paused video at its clock, restarts an ended one from 0 and leaves a
 // playing one alone; another url opens afresh.
 void VideoPlayback::play(const std::string& url) {
-  if (stream && url == location) {
-    switch (state) {
-      case State::Playing:
-        return;
-      case State::Paused:
-        break;
-      case State::Ended: {
-        std::string reason;
-        if (!stream->rewind(reason)) return fail(reason);
-        if (sound) sound->clear();
-        clock = 0;
-        break;
-      }
-      case State::Idle:
-      case State::Failed:
-        break;
-    }
-  } else if (state == State::Failed && url == location) {
-    return;  // already reported; nothing has changed
-  } else if (!open(url)) {
-    return;
+  const bool same = url == location;
+  // Already playing, or failed and already reported: nothing has changed.
+  if (same && (state == State::Playing || state == State::Failed)) return;
+  if (!same || !stream) {
+    if (!open(url)) return;
+  } else if (state == State::Ended) {
+    std::string reason;
+    if (!restart(*this, reason)) return fail(reason);
   }
   state = State::Playing;
   // The next shown frame decodes at the clock as it stands: 0 for a new video, 3.2 for one paused
@@ -136,7 +161,7 @@
   if (state != State::Playing) return;
   state = State::Paused;
   // The source is held here because advance() returns early once the state is Paused.
-  if (sound && !sound->update(true)) sound.reset();
+  stepSound(*this, true);
 }
 
 bool VideoPlayback::decode() {
@@ -156,7 +181,7 @@
   if (!shown) {
     // While hidden, the clock stands still and nothing is decoded, so picture and sound resume
     // together.
-    if (sound && !sound->update(true)) sound.reset();
+    stepSound(*this, true);
     return;
   }
   if (skipDelta)
@@ -171,28 +196,18 @@
     // A stream whose end is 0 would rewind on every frame, so it ends instead.
     if (loop && stream->end() > 0) {
       std::string reason;
-      if (!stream->rewind(reason)) return fail("cannot loop: " + reason);
-      if (sound) sound->clear();
-      clock = 0;
+      if (!restart(*this, reason)) return fail("cannot loop: " + reason);
       if (!decode()) return;
     } else {
       state = State::Ended;
       // Takes back the overshoot of the last frame, so time() stops exactly at the end.
       clock = stream->end();
       if (knownLength <= 0) knownLength = clock;
-      const double expected = stream->videoLength();
-      // With 10 s expected, an end at 9.6 s passes and one at 9.4 s is logged.
-      if (expected > 0 && clock < expected - kShortEndTolerance) {
-        char text[96];
-        std::snprintf(text, sizeof text, "ends at %.2f s of its %.2f s: the file is cut short",
-                      clock, expected);
-        log::warning("video \"" + location + "\": " + text);
-      }
+      warnIfCutShort(*this);
     }
   }
-  // Comes after decode(), which pushed this frame's sound; losing the sound leaves the picture
-  // playing.
-  if (sound && !sound->update(false)) sound.reset();
+  // Comes after decode(), which pushed this frame's sound.
+  stepSound(*this, false);
 }
 
 VideoPlayer::VideoPlayer() : playback_(std::make_unique<VideoPlayback>()) {}
